Text that contains half of a surrogate pair is not checked reliably before it goes to the server. For UTF8, and for sets that are handled as UTF-8, `FirstUnencodable` reports that everything fits, although encoding substitutes the broken half and the stored text silently differs. For such a position `DescribeCharacter` gives U+FFFD and may quote the following character too. `Encode` can drop a half at the end of the text without a trace. Unpaired surrogates should be reported at their position, described by their real code, and leave a substitute when encoded. Well-formed text must give the same results as now.

`FirstUnencodable` is meant to answer one question: where is the first character that encoding would replace with a substitute? For a set that `IsUtf8Like` accepts, it answers -1 without looking at the text. The idea behind that is that UTF-8 holds every character, which is true of characters. A `QString`, however, is a sequence of UTF-16 units, and it can contain a high surrogate without its low one, or the reverse. Such a unit is not a character and has no UTF-8 form, so `toUtf8` has to put something else in its place.

The callers make this matter. The database and statement code asks for the bad position and builds a message from `DescribeCharacter`, so -1 probably means that the text is sent as it is. On a UTF8 connection, a text cut in the middle of an emoji is then stored with a substitute, and the user is told nothing. That is the silent loss this function exists to prevent.

The same hole exists a few lines further on. When either converter is invalid, the function also returns -1. `Encode` falls back to `toUtf8` when it has no valid encoder, so the text again goes through UTF-8 and an unpaired surrogate is again replaced unnoticed. Both early returns need the same answer, namely the position of the first unpaired surrogate, or -1 if there is none.

Take "a", then the unit D83D, then "b", with the set UTF8. Today the result is -1. With the scan it is 1, because D83D is not followed by a low surrogate. If the unit after D83D is DE00 instead, the two form U+1F600, the scan steps over them together, and the result stays -1.

For the other sets, the round trip already catches the broken unit, because it does not come back from its bytes. The loop is still loose about what it tests: it takes two units whenever a high surrogate has anything after it, even if that is a plain "b". In WIN1252 the example above therefore tests D83D and "b" together, fails, and returns 1. The position is right, but only because the pair fails as a whole.

I want the loop to share one definition of a character with the other places, so a small helper, `UnitsAt`, returns 2 only for a high surrogate with a low surrogate directly behind it, and 1 otherwise. The loop also returns at once for an unpaired surrogate, before it consults the converters. The result for the WIN1252 example remains 1, and it no longer depends on how a particular converter treats malformed input.

`DescribeCharacter` has the same loose test, and there it does visible harm. At position 1 of the example it takes `mid(1, 2)`, so the quotes contain the broken unit and the innocent "b". The code comes from `toUcs4`, which yields U+FFFD for an unpaired surrogate. The message then names a character that is not in the text and hides the one thing that would help, the actual unit.

For an unpaired surrogate I take the code directly from the unit, so the example gives U+D83D. Between the quotes I put the replacement character rather than the raw unit, because a message that contains a broken surrogate is itself malformed text and may be damaged again when it is shown or written. The shape of the description stays the same, a quoted character followed by the code in parentheses, so messages built around it still read properly.

`Encode` has a related defect. Its `QStringEncoder` is created without the `Stateless` flag, so it may treat a high surrogate at the end of the input as the first half of a pair that continues in the next call. No next call comes, because the encoder is local. With "a" followed by D83D in WIN1252, the converter can keep the last unit pending and return just the byte for "a". The character then disappears instead of leaving a substitute.

Passing `Stateless` here is the obvious candidate. Qt documents that it makes the encoder raise an error for an incomplete sequence, but that does not promise any output for it, and `Encode` does not look at errors. I prefer to replace each unpaired surrogate with U+FFFD before the encoder sees the text. The encoder then handles it like any other character: a set that lacks U+FFFD writes its usual substitute, and a set that has it, such as GB18030, writes it as itself. The UTF-8 paths need no such step, since `toUtf8` works on the whole text and substitutes by itself.

Another option would be to drop the early returns and run the round trip for UTF-8 too. That would build two full copies of the text to find something that one pass over the units finds, and `fromUtf8` skips a leading byte order mark, so a text that begins with U+FEFF would fail the comparison although nothing is lost in encoding. The direct scan has neither problem.

A few edges deserve care. An empty text yields -1, because the scan has nothing to visit. A low surrogate on its own counts as unpaired. Two high surrogates followed by one low are an unpaired unit and then a valid pair, so the scan reports the first unit and the replacement leaves the pair alone. `DescribeCharacter` still requires a position inside the text, and I keep that requirement in its comment.

The visible difference for callers is deliberate: on connections whose set is handled as UTF-8, text with an unpaired surrogate now yields a position where it used to yield -1, so code that refuses unencodable text will refuse it. Well-formed text still gets the same answers. The scan costs one linear pass in the UTF-8 case, which is small next to the encoding that probably follows.

A test should pin down the UTF8 example at 1 and its paired form at -1, and repeat the first with a blank set name and with NONE. It should check that the description of D83D followed by "b" contains U+D83D and no "b", and that a valid pair is still described as U+1F600. For `Encode`, a trailing high surrogate in WIN1252 should produce more bytes than "a" alone; that case needs a Qt build with a converter for the set, so the test should check `HasConverter` first. I would not assert the exact substitute byte, because that is the converter's choice.

@@ -3,7 +3,9 @@
  * Names are looked up without regard to case or surrounding blanks. Blank names, unknown names,
  * and entries without a Qt name go through UTF-8. A set Qt has no converter for also falls back to
  * UTF-8, so Decode and Encode never fail. FirstUnencodable finds a lost character by encoding and
- * decoding again, because the converters substitute without reporting it.
+ * decoding again, because the converters substitute without reporting it. A surrogate without its
+ * other half is no character and is lost in every set, UTF-8 included; it is found by looking at the
+ * text itself.
  */
 #include "IBCharset.h"
 
@@ -63,6 +65,45 @@
     return charset.trimmed().isEmpty() || !e || !e->qt;
 }
 
+// The length in UTF-16 units of the character that begins at `at`: 2 for a high surrogate with a
+// low one directly behind it, otherwise 1. An unpaired surrogate is thus a step of its own and does
+// not take the next character with it.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `at` must be the beginning of a character, as stepping with UnitsAt gives it; the second half of
+// a valid pair would be taken for an unpaired one.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    return text[at].isSurrogate() && UnitsAt(text, at) == 1;
+}
+
+// The position of the first surrogate without its other half, or -1 in well-formed text.
+qsizetype FirstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        if (IsUnpairedSurrogate(text, i))
+            return i;
+    return -1;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. Well-formed text comes back as it is.
+QString ReplaceUnpairedSurrogates(const QString& text)
+{
+    QString result = text;
+    const qsizetype first = FirstUnpairedSurrogate(text);
+    if (first < 0)
+        return result;
+    for (qsizetype i = first; i < text.size(); i += UnitsAt(text, i))
+        if (IsUnpairedSurrogate(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
 } // namespace
 
 namespace IBCharset {
@@ -133,30 +174,37 @@
     QStringEncoder e(Find(charset)->qt);
     if (!e.isValid())
         return text.toUtf8();
-    return e.encode(text);
+    // The encoder may keep a high surrogate at the end of the text back for a next call, which never
+    // comes, and the character would vanish. As U+FFFD it is encoded or substituted like any other.
+    const QString wellFormed = ReplaceUnpairedSurrogates(text);
+    return e.encode(wellFormed);
 }
 
 qsizetype FirstUnencodable(const QString& text, const QString& charset)
 {
-    if (IsUtf8Like(charset))
-        return -1;
+    // UTF-8 holds every character, so the one thing it can lose is an unpaired surrogate.
+    if (IsUtf8Like(charset))
+        return FirstUnpairedSurrogate(text);
     const char* name = Find(charset)->qt;
     // Stateless, so the per-character checks below do not carry converter state over from earlier
     // calls.
     QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    // Without a converter the text goes through UTF-8, and the same holds as above.
     if (!encoder.isValid() || !decoder.isValid())
-        return -1;
+        return FirstUnpairedSurrogate(text);
     // The converters put a substitute (byte 1A, "?") in place of a character the set lacks, and say
     // nothing: a character is held when it comes back from its bytes. The whole text first, which is
     // the common case; then character by character to find the one that is not.
     if (QString(decoder.decode(encoder.encode(text))) == text)
         return -1;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one character; a high surrogate at the very end is tested
-        // alone. Positions are in UTF-16 units: "a€" in ISO8859_1 fails as a whole, passes at 0,
-        // and returns 1.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // No set holds an unpaired surrogate, so that is not left to the converters.
+        if (IsUnpairedSurrogate(text, i))
+            return i;
+        // A surrogate pair is tested as one character. Positions are in UTF-16 units: "a€" in
+        // ISO8859_1 fails as a whole, passes at 0, and returns 1.
+        const qsizetype n = UnitsAt(text, i);
         const QStringView one = QStringView(text).mid(i, n);
         if (QString(decoder.decode(encoder.encode(one))) != one)
             return i;
@@ -169,9 +217,14 @@
 {
     // at must lie inside text. The code point is printed in upper-case hex padded to at least four
     // digits: "A" gives "\"A\" (U+0041)".
-    const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    // An unpaired surrogate is named by its own code, which toUcs4 would turn into U+FFFD. Between
+    // the quotes stands the replacement character, so that the message itself is well-formed text.
+    const bool unpaired = IsUnpairedSurrogate(text, at);
+    const QString character = unpaired ? QString(QChar(QChar::ReplacementCharacter))
+                                       : text.mid(at, UnitsAt(text, at));
+    const uint code = unpaired ? uint(text[at].unicode()) : uint(character.toUcs4().value(0));
     return QStringLiteral("\"%1\" (U+%2)")
-        .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace IBCharset
